Source references whose file names contain spaces don't survive normalising. gettext encloses such a name in U+2068 and U+2069, but a "//:" comment is still cut at every blank, so one reference becomes two meaningless lines, and repeated fragments are dropped. Please keep an enclosed file name whole, together with the line number after it. A reference written once with the enclosing characters and once without them should count as the same place and be kept once, in its first spelling. References with unclosed enclosing characters should still be split at blanks as today.

normalise passes the comments of each item through splitPlaces, which puts each source reference of a "//:" line on a line of its own and drops repeated ones. The present loop knows one rule for where a reference ends: find_first_of(" \t", begin), capped at the size of the comment. A blank therefore always ends a place, whatever the text around it means. That is right for "//: a.cpp:1 b.cpp:2", but it cannot represent a file name that contains a blank.

gettext has a convention for that case. In a "#:" comment it encloses a file name with spaces in U+2068 (first strong isolate) and U+2069 (pop directional isolate), and the colon and line number follow the closing character. The "//:" lines carry the same meaning as "#:" lines, so this spelling can arrive here from a PO file or be typed by hand. The present code does not recognise either character and treats their bytes like any others.

Take a line "//: " followed by U+2068, "my file.cpp", U+2069 and ":12". Under the present lines the result is two places: one is U+2068 followed by "my", the other is "file.cpp", U+2069 and ":12". Neither names a file. If a second reference to the same file at line 20 follows, its first half equals the "my" line that is already in result, so std::find suppresses it and only the "file.cpp" half with ":20" is kept. The fragments then no longer pair up, and the references cannot be put together again afterwards.

This matters because the damage gets saved. The commands that format and merge strings files call normalise and then write the document out, so a single pass replaces good references with broken ones. The fix belongs in the step that decides where a place ends, since everything after it only handles complete lines.

I considered guessing instead, for example by joining words until one ends in a colon and a number. That fails for references without a line number, which are legitimate, and it would glue unrelated files together. The isolate characters are an explicit mark, so I rely on them alone. A name with a blank and no isolates stays ambiguous, and it is split as it is now.

The end of a place becomes the job of placeEnd. It walks from the first byte of the place to the first blank, and whenever an isolate opens it jumps behind the closing character. Because the walk continues after the jump, the ":12" stays attached to the name. For the example line the place begins at offset 4, the isolate ends at offset 21, and the place ends at offset 24, which is the size of the comment. The result is a single line identical to the input.

Malformed text needs a defined answer. If an isolate opens and is never closed, isolateEnd returns the offset it was given, and the walk advances byte by byte to the next blank, exactly where find_first_of stops today. I also treat an isolate as unclosed when another one opens before the closing character. Otherwise a stray U+2068 in front of "a.cpp:1" would swallow that reference and the following enclosed one into a single place.

Recognising isolates raises a second question: what counts as the same place. gettext permits the characters around names without spaces too, so "a.cpp:1" may appear once plain and once with its name enclosed. Today the two strings differ and both are kept. For the comparison I strip closed isolates with plainPlace and remember the stripped text in a separate vector named known. The line that goes into result keeps the spelling in which the place first occurred, because rewriting a translator's file beyond removing duplicates is more than is needed here.

Stripping only closed isolates is deliberate. Removing each occurrence of either character would make a broken place equal to a sound one, and the broken one would vanish silently if it came second. With closed pairs only, unbalanced text compares as it is written. An enclosed name with a blank cannot be confused with places that have no isolates either, since a place without isolates contains no blank.

Normalising twice must give the same result as normalising once, and the new rule keeps that property. A place that was written as one line is read back with the same openings and closings in it, so placeEnd reaches the end of that line again. An opening that was unclosed in the longer comment is still unclosed in the shorter one. For lines without isolates, placeEnd stops at the same blank as before and plainPlace returns its input, so "//: a.cpp:1 b.cpp:2" still gives the same two lines in the same order.

The split works on one comment line at a time, so an isolate that opens on one "//:" line cannot be closed on the next. That seems right to me, because a file name does not continue across lines, and a comment beside the call in normalise should say so. The description at the top of the file also needs a sentence on places. The PO reader and writer probably pass the text after the mark through unchanged, but that still has to be checked with an enclosed name.

A test should pin down the enclosed name with a space and a line number, two such references on one line, and the same file at two different line numbers. It should also cover an enclosed and a plain spelling of "a.cpp:1" in both orders, where the first spelling remains, and an unclosed isolate before a blank, which still splits. A second call of normalise on each result should change nothing. Finally, a line of ordinary references with a repeated one should confirm that the existing behaviour holds.

@@ -5,7 +5,9 @@
  * run of comment lines to the entry after it and keeps the comments after the last entry as the
  * trailer. writeDocument reverses this and never writes two empty lines in a row. For semicolon
  * files with bytes of 0x80 or more, it also puts back the charset line and a byte-order mark.
- * normalise reorders header fields, item comments and obsolete items.
+ * normalise reorders header fields, item comments and obsolete items. It also writes each place of a
+ * "//:" comment on a line of its own; a file name with blanks stays whole if it is enclosed in
+ * U+2068 and U+2069, as gettext writes it.
  */
 #include "tools/core-strings/document.h"
 
@@ -20,6 +22,13 @@
 
 static const char sc_proposal[] = "//? ";
 static const char sc_obsolete[] = "//~ ";
+
+// U+2068 and U+2069 in UTF-8. gettext encloses a file name with blanks in them, and the line number
+// follows after the second one. Around other file names they are allowed, but not needed.
+static const char sc_isolateOpen[] = "\xE2\x81\xA8";
+static const char sc_isolateClose[] = "\xE2\x81\xA9";
+// Both have the same number of bytes.
+static const size_t sc_isolateSize = sizeof(sc_isolateOpen) - 1;
 
 static std::string trimmed(const std::string& line)
 {
@@ -183,6 +192,47 @@
     return giveForm(text, form);
 }
 
+// Returns the offset after the isolate that opens at begin. Returns begin if none opens there, or if
+// it is not closed before the next one opens.
+static size_t isolateEnd(const std::string& text, size_t begin)
+{
+    if (text.compare(begin, sc_isolateSize, sc_isolateOpen) != 0) {
+        return begin;
+    }
+    const size_t close = text.find(sc_isolateClose, begin);
+    const size_t next = text.find(sc_isolateOpen, begin + sc_isolateSize);
+    // Without a closing character, close is npos and never less than next.
+    return close < next ? close + sc_isolateSize : begin;
+}
+
+// Returns where the place at begin ends: at the first blank outside of an isolate, or at the end of
+// the comment.
+static size_t placeEnd(const std::string& comment, size_t begin)
+{
+    size_t end = begin;
+    while (end < comment.size() && comment[end] != ' ' && comment[end] != '\t') {
+        const size_t behind = isolateEnd(comment, end);
+        end = behind == end ? end + 1 : behind;
+    }
+    return end;
+}
+
+// Returns the place without the characters that enclose its file name, to compare it with others.
+static std::string plainPlace(const std::string& place)
+{
+    std::string plain;
+    for (size_t begin = 0; begin < place.size();) {
+        const size_t end = isolateEnd(place, begin);
+        if (end == begin) {
+            plain += place[begin++];
+            continue;
+        }
+        plain += place.substr(begin + sc_isolateSize, end - begin - 2 * sc_isolateSize);
+        begin = end;
+    }
+    return plain;
+}
+
 static int rankOf(const std::string& comment)
 {
     const std::string mark = comment.substr(0, 3);
@@ -191,22 +241,26 @@
     return mark == "//." ? 1 : mark == "//:" ? 2 : mark == "//|" ? 3 : 0;
 }
 
-// Writes each place on a line of its own, and once.
+// Writes each place on a line of its own, and once, in the spelling that comes first.
 static std::vector<std::string> splitPlaces(const std::vector<std::string>& comments)
 {
     std::vector<std::string> result;
+    std::vector<std::string> known; // the places in result, as plainPlace returns them
     for (const std::string& comment : comments) {
         if (rankOf(comment) != 2) {
             result.push_back(comment);
             continue;
         }
-        // Each word after "//:" becomes its own line: "//: a.cpp:1 b.cpp:2" gives "//: a.cpp:1"
-        // and "//: b.cpp:2". Places repeated anywhere in the item's comments are kept once.
+        // Each place after "//:" becomes its own line: "//: a.cpp:1 b.cpp:2" gives "//: a.cpp:1"
+        // and "//: b.cpp:2". Blanks inside an isolate belong to the file name and split nothing.
+        // Places repeated anywhere in the item's comments are kept once, with or without isolates.
         for (size_t begin = 3; (begin = comment.find_first_not_of(" \t", begin)) != std::string::npos;) {
-            const size_t end = std::min(comment.find_first_of(" \t", begin), comment.size());
-            const std::string place = "//: " + comment.substr(begin, end - begin);
-            if (std::find(result.begin(), result.end(), place) == result.end()) {
-                result.push_back(place);
+            const size_t end = placeEnd(comment, begin);
+            const std::string place = comment.substr(begin, end - begin);
+            const std::string plain = plainPlace(place);
+            if (std::find(known.begin(), known.end(), plain) == known.end()) {
+                known.push_back(plain);
+                result.push_back("//: " + place);
             }
             begin = end;
         }
@@ -220,6 +274,7 @@
     // Header lines starting with "//@ " move after the others, in their old order.
     std::stable_partition(document->header.begin(), document->header.end(), isNoField);
     for (Item& item : document->items) {
+        // Each comment line is split by itself, so an isolate can't be closed on a later line.
         item.comments = splitPlaces(item.comments);
         std::stable_sort(
             item.comments.begin(), item.comments.end(),
